When the busy-calls benchmark breaks, it says too little about why. If the core-program run ends before it reaches its gate, the benchmark waits forever and prints nothing. If a held call ends too early during a busy round, its answer is not reported as such, and the busy timings no longer describe a client under load. Failures also do not say which round they came from, and system errors lose their reason. A broken run should name the round, the call that ended early with its answer, and the system's reason. Successful runs should print the same table as today.

The busy half of this benchmark depends on two calls staying in flight: `node_check`, whose core program waits at a FIFO, and a `memory_call` that the service holds. `start` has to confirm that both have arrived, and `release` has to let both go. Most ways in which a run can break pass through these two functions, and this is where the explanation gets lost today.

The worst case is the gate. `start` opens the FIFO with `O_WRONLY | O_CLOEXEC`, and such an open blocks until some process opens the other end for reading. If the core program never gets that far, the open does not fail, it just never returns. The message "the core program never reached its gate" is therefore almost unreachable for the very situation it describes. `kArrivalLimit` does not help either, because the deadline is only computed after the open has returned.

Take a `node_check` that is refused at once with some message M. Under the present lines `core_` already holds M, but nobody looks at it: the main thread sits in `open` with no reader in prospect, and the benchmark hangs silently. With the new lines the first open fails with `ENXIO`, the check of the two futures finds `core_` ready, and `start` returns "the core-program run ended before it was let go: M".

To get there I open the gate with `O_NONBLOCK` in a loop. A non-blocking open for writing fails with `ENXIO` as long as the FIFO has no reader, and it succeeds once the core program's shell is waiting in its own open, so success still means arrival. Any other error number is a real failure and is reported immediately with the system's text. The descriptor keeps its non-blocking flag, which is harmless because the gate is only ever closed, never written to.

I considered leaving the blocking open alone and moving it to a helper thread with a time limit. That would bound the wait, but the thread would stay stuck in `open` after the limit and would need something to unblock it. The memory half of `start` already polls every millisecond against a deadline, so a second loop of the same shape fits better. Each loop gets its own deadline, so the time spent waiting for the core program does not shorten the time allowed for the memory request.

The early-end check belongs in both loops, since either call may fail while `start` is still waiting for the other. It asks each future with a zero wait and consumes the reply only when it is ready. That is safe because a consumed reply always turns into a failure that leaves `start` or `release` at once, so `get` is never called on the same future again. This relies on the futures from `invoke` reporting readiness by themselves. The framework's own `call` is described as `invoke` with a time limit, so that is probably true, but it should be confirmed. A deferred future would never report ready, and then only the deadline would end the wait.

The same check runs at the top of `release`, before the gate is closed, and there it protects the result as well as the message. Suppose the memory service answers the held request halfway through a round. Today `memory_.get()` returns that successful reply and the round counts as busy, although part of it ran without the full load. With the new lines the round fails with "the memory request ended before it was let go: it answered", followed by the JSON value. If the request ended with an error, that error text takes the place of the value.

`release` also ignores the result of `kill`. If the signal cannot be sent, the held request stays held and the following `get` calls have nothing but the memory bridge's own reply wait of 600 seconds to end the memory one. Checking the result and reporting the system's reason turns that wait into a clear message. The `mkfifo` failure in `prepare` has a milder form of the same weakness, because it names the path but not why the FIFO could not be made. In both places I copy `errno` before building any text, so that string work cannot overwrite it.

In `busy_round`, `measured ? released : measured` drops the release failure whenever the measured calls failed too. A memory service that dies may well break both, and then the second message may be the more useful one. When both fail I join them into one text, with the measured failure first. When only one fails, the result is the same as today.

Finally, `measure` passes failures on without saying where they happened. Busy and idle rounds take turns and the order flips with every round, so a bare message does not show which side broke. I wrap each outcome with a short prefix. For a failure text F in the third idle round of 40, the result today is F, and with the new lines it is "idle round 3 of 40: F". The two warm-up rounds get names of their own, because a failure there usually points at the setup rather than at the load.

One limit remains. A failure from `start` travels through `measure` before it is reported, so the client is destroyed first. Its destructor asks the memory service to stop, and the runtime probably waits for work already queued. For a call that ended early this should only cost a short delay, but a command that is truly stuck could still hold back the message after the deadline. That has to be checked by hand, and curing it would mean changing how the client shuts down.

Nothing here touches the timed calls: the added checks run before the first and after the last sample of a busy round. The cases worth pinning down are a core program that exits without reading the gate, a memory request answered without being held, and a normal run whose table keeps the same labels. The first two should end with a message that names the call and the round.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/command_registry.h"
@@ -74,7 +76,11 @@
   [[nodiscard]] Status prepare() {
     fs::create_directories(volume() / "Workspace");
     fs::create_directories(volume() / "Memory");
-    if (::mkfifo(gate().c_str(), 0600) != 0) return fail("cannot make " + gate().string());
+    if (::mkfifo(gate().c_str(), 0600) != 0) {
+      const int error = errno;
+      return fail("cannot make " + gate().string() + ": " +
+                  std::generic_category().message(error));
+    }
     // The state report names the workspace the control host is bound to.
     write_file(volume() / "report.json", json{{"workspace", workspace()}}.dump());
     write_file(root_ / "host.json", json{{"workspacePath", workspace()}}.dump());
@@ -162,11 +168,22 @@
     held_echoes_ = occurrences(read_file(world_.memory_log()), "\"echo\"");
     core_ = client_.invoke("node_check", {{"id", "bench"}});
     memory_ = client_.invoke("memory_call", {{"method", "echo"}, {"args", json::array({"x"})}});
-    // The core program has reached the gate once the gate opens for writing.
-    gate_.reset(::open(world_.gate().c_str(), O_WRONLY | O_CLOEXEC));
-    if (!gate_) return fail("the core program never reached its gate");
-    const auto deadline = Clock::now() + kArrivalLimit;
+    // The core program has reached the gate once the gate opens for writing; until then an open
+    // that does not wait fails with ENXIO. Nothing is ever written through the descriptor.
+    const fs::path gate_path = world_.gate();
+    auto deadline = Clock::now() + kArrivalLimit;
+    int gate = -1;
+    while ((gate = ::open(gate_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (const int error = errno; error != ENXIO)
+        return fail("cannot open the gate: " + std::generic_category().message(error));
+      QUORL_TRY(still_held());
+      if (Clock::now() > deadline) return fail("the core program never reached its gate");
+      std::this_thread::sleep_for(1ms);
+    }
+    gate_.reset(gate);
+    deadline = Clock::now() + kArrivalLimit;
     while (occurrences(read_file(world_.memory_log()), "\"echo\"") <= held_echoes_) {
+      QUORL_TRY(still_held());
       if (Clock::now() > deadline) return fail("the memory request never reached the service");
       std::this_thread::sleep_for(1ms);
     }
@@ -174,10 +191,15 @@
   }
 
   [[nodiscard]] Status release() {
+    // A call that ended early left part of the round without its load.
+    QUORL_TRY(still_held());
     gate_.reset();
     auto service = memory_service_pid();
     if (!service) return fail("the memory service is not running");
-    ::kill(*service, SIGUSR1);
+    if (::kill(*service, SIGUSR1) != 0) {
+      const int error = errno;
+      return fail("cannot signal the memory service: " + std::generic_category().message(error));
+    }
     // The held calls only have to end; what the core program's answer means to the command
     // does not matter here.
     (void)core_.get();
@@ -187,6 +209,20 @@
   }
 
  private:
+  // Fails with the answer of a call that ended although nothing let it go. That answer is taken
+  // from its future, so the load is of no more use after a failure.
+  [[nodiscard]] Status still_held() {
+    QUORL_TRY(not_ended("the core-program run", core_));
+    QUORL_TRY(not_ended("the memory request", memory_));
+    return {};
+  }
+  [[nodiscard]] static Status not_ended(const std::string& what, std::future<fw::Reply>& call) {
+    if (call.wait_for(0s) != std::future_status::ready) return {};
+    auto reply = call.get();
+    return fail(what + " ended before it was let go: " +
+                (reply ? "it answered " + reply->dump() : reply.error()));
+  }
+
   Client& client_;
   const World& world_;
   std::size_t held_echoes_ = 0;
@@ -213,7 +249,16 @@
   QUORL_TRY(load.start());
   Status measured = round_of_calls(client, calls);
   Status released = load.release();
+  // One cause may have broken both (a memory service that died): neither failure hides the other.
+  if (!measured && !released)
+    return fail(measured.error() + "; letting the load go failed too: " + released.error());
   return measured ? released : measured;
+}
+
+// `outcome`, its failure told with the round it came from.
+Status in_round(const std::string& round, const Status& outcome) {
+  if (!outcome) return fail(round + ": " + outcome.error());
+  return outcome;
 }
 
 void print_call(std::string_view name, const Samples& idle, const Samples& busy) {
@@ -237,17 +282,19 @@
 
   // The first busy round starts the memory service; it and one idle round are not counted.
   Calls unused;
-  QUORL_TRY(busy_round(client, world, unused));
-  QUORL_TRY(round_of_calls(client, unused));
+  QUORL_TRY(in_round("uncounted busy round", busy_round(client, world, unused)));
+  QUORL_TRY(in_round("uncounted idle round", round_of_calls(client, unused)));
   Calls idle;
   Calls busy;
   for (std::size_t round = 0; round < rounds; ++round) {
+    const std::string number =
+        " round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
     if (round % 2 == 0) {
-      QUORL_TRY(round_of_calls(client, idle));
-      QUORL_TRY(busy_round(client, world, busy));
+      QUORL_TRY(in_round("idle" + number, round_of_calls(client, idle)));
+      QUORL_TRY(in_round("busy" + number, busy_round(client, world, busy)));
     } else {
-      QUORL_TRY(busy_round(client, world, busy));
-      QUORL_TRY(round_of_calls(client, idle));
+      QUORL_TRY(in_round("busy" + number, busy_round(client, world, busy)));
+      QUORL_TRY(in_round("idle" + number, round_of_calls(client, idle)));
     }
   }
   print_call("native_heartbeat", idle.heartbeat, busy.heartbeat);
